Audio rebuild requests that arrive while an earlier one is still waiting for the analogue monitor to finish are not merged with it, so the graph is torn down and built twice in a row. They should share one rebuild, so commands do not wait through a redundant one.

The thread in run wakes when asked exceeds done, then copies asked into upTo, copies the cleanNdiAudio and pauseMs wishes, and resets both. Only afterwards does it call rebuild, whose first step is to construct AnalogRestartGuard. That guard is shared with the analogue monitor, so its constructor probably blocks while the monitor restarts its side. During that time nothing has been closed or built, yet the set of requests is already fixed. A request posted in that window gets a ticket above upTo and needs a second full rebuild, although the first has not started.

Suppose ticket 1 is posted with false and 0 while the monitor holds the guard, and ticket 2 follows with true and 100 before the guard is released. At present upTo is 1, the first pass runs with clean false and pause 0, done becomes 1, and the loop goes round again for ticket 2. If the requests are read once the guard is held, upTo is 2, clean is true and pause is 100, and one pass sets done to 2. This matters to callers because a command waits for its ticket with a bound of kAudioRebuildWaitMs, 3000 ms, and the redundant pass uses up part of it.

So I take the guard in run, between waking and copying the requests. r->lock must be released before the guard is acquired, otherwise audio_rebuild_post would block on the mutex for as long as the monitor is busy, and the command thread with it. Dropping the mutex there is safe: only this thread advances done, so asked is still greater than done when the mutex is locked again. The mutex is also released before rebuild runs, as it is today, and the guard still ends before done is updated. Constructing the guard in rebuild and passing the Rebuilder in would also work, but it would mix the request bookkeeping with the work on the graph.

A request posted after the copy must still get its own pass, because the running one may already have read the source. A test should hold an AnalogRestartGuard, post two requests, release it, and check that both tickets complete after a single close and build that honours the cleaning and the longer pause. A second case should post during a running rebuild and expect another pass.

@@ -27,10 +27,8 @@
     int pauseMs = 0;
 };
 
+// The caller holds the AnalogRestartGuard.
 void rebuild(bool cleanNdiAudio, int pauseMs) {
-    // Shared with the analogue monitor: the two never tear the graph down
-    // and build it at the same time.
-    AnalogRestartGuard guard;
     if (!audio_Main) return;
     audio_Main->AudioClose();
     if (cleanNdiAudio) {
@@ -49,13 +47,21 @@
         {
             std::unique_lock<std::mutex> l(r->lock);
             r->wake.wait(l, [&] { return r->asked > r->done; });
+            // Not held while waiting for the guard: posting must not block.
+            l.unlock();
+            // Shared with the analogue monitor: the two never tear the graph
+            // down and build it at the same time. The requests are taken once
+            // it is held, so those made during the wait join this rebuild.
+            AnalogRestartGuard guard;
+            l.lock();
             upTo = r->asked;
             clean = r->cleanNdiAudio;
             pause = r->pauseMs;
             r->cleanNdiAudio = false;
             r->pauseMs = 0;
+            l.unlock();
+            rebuild(clean, pause);
         }
-        rebuild(clean, pause);
         std::lock_guard<std::mutex> l(r->lock);
         r->done = upTo;
     }
